A resumed download can end with result 0 although part of the resource is missing. A server may answer a range request with fewer bytes than were asked for, and such an answer currently counts as the whole remainder, so the caller gets a buffer with an unfilled tail and no sign of it. A resumed download should report success only once the whole resource has arrived, fetching further parts within the same attempt and still honouring a stop request between them. If a later answer cannot continue the data, the job should fail with the existing result codes. A first attempt using a caller's own Range header stays as it is.

When `input->received` is above zero, `DownloadImpl` builds a range such as "bytes=4096-" and so asks for everything from that offset to the end. The 206 branch then reads the start of the part and the total from Content-Range, and takes `contentLength` from Content-Length. That length describes this one part and not the remainder that was asked for.

The fault lies in what happens after `DownloadData` returns. It is given `contentLength` as the size of the answer, so its 0 says that this answer arrived completely. The next lines turn that 0 straight into `output->result = 0` and update `endTime`. Nothing compares `input->received` with `totalSize`, although both values are at hand at that point.

HTTP allows a server to satisfy just a part of a requested range, and servers or caches that cap the size of a part do so. Content-Range is how the client finds out. The present code captures the end position in its pattern but never looks at it, so a short part passes for the last one.

Take a resource of 10000 bytes with 4096 already held. The request says "bytes=4096-" and the server answers "bytes 4096-8191/10000" with a Content-Length of 4096. Under the present lines `received` reaches 8192, `DownloadData` returns 0, and the job reports success. The last 1808 bytes of the buffer were never written and probably still hold whatever the allocation left there. With the new loop, 8192 is below 10000, so a second request goes out with "bytes=8192-". An answer of "bytes 8192-9999/10000" with 1808 bytes brings `received` to 10000, and result 0 is then true.

The smallest remedy would be to turn a short part into result 4. The dispatcher puts a job with a broken connection back in its queue with the same records, so the next attempt would resume from the new offset. However, every part would then cost one retry, and the default limit is 5. A server that hands out small parts would use up the limit on a perfectly healthy connection. Retries should remain for real failures, so I keep asking inside the same attempt.

For the further requests I reuse `FollowHttpRedirection`. It already opens a session for a given URI, sends the job's request again with a range and returns the answer. After any redirects `uri` is the final address, so the next part comes from the place that served the previous one. The comment on that function speaks of redirects alone, so it has to mention the second use.

Both the first 206 answer and the later ones need the numbers from Content-Range. I move the pattern into a small helper, `parseContentRange`, which returns the start of the part and the total. It throws the same `Poco::SyntaxException` when the header has another form. A total given as "*" therefore still ends in the same exception on the first answer, and later answers are treated alike.

The loop must not be able to run forever. If a server keeps sending "bytes 0-99/1000" whatever is asked, accepting an earlier start would move the position back each time. The first answer may still start earlier than requested, as today, but a later part has to begin exactly at `input->received`. A part with a Content-Length of 0 would make no progress either, so it is rejected as well. Every pass that goes on with result 0 therefore moves the position forward.

Both of those cases give 4, and so does any later answer below 400 that is not a 206, for example a 200 from a server that suddenly ignores the range. The bytes held so far are sound, and a fresh attempt from the original URL can sort the situation out within the retry limit. A status of 400 or above gives 3, the code for an unusable answer. If the total differs from `totalSize`, the resource has changed size, and the result is 2, just as the existing check does when the capacity does not match the total.

One case must stay outside the loop. A caller can configure a Range header and ask on purpose for the first 100 bytes of a larger resource. On an attempt with nothing held, `range` is empty, because the job asked for no range itself, and such a part remains a success. Testing `!range.empty()` draws that line, so I note the meaning of the empty string where the variable is filled. Once bytes are held, the job's own open-ended range replaces the configured one, so finishing the resource is what that request asked for.

A stop request should not have to wait for another round trip to the server. The loop asks the tracker before each further request and sets 7 when the job may not continue. Exceptions from the new requests, such as a time-out, pass through the same `runGuarded` wrapper as those of the first request. `received` lives in the input record, so a later attempt starts after the last byte written. `output->contentLength` follows the most recent accepted part, which matches its description as the length of the last answer.

A test should interrupt a download after some bytes and let the server serve the resumed range in two or more parts, then compare the whole buffer and the Range header of every request. Using more parts than the retry limit shows that parts do not consume retries. Further cases are a later part that starts at the wrong offset, one with a different total, a cancel between two parts, and a configured "bytes=0-99" on a first attempt, which should still end with 0 after a single request.

@@ -139,6 +139,25 @@
 // giving 0, because a length of 0 would look like an empty download that has already finished.
 std::uint64_t parseLength(const std::string& text) { return Poco::NumberParser::parseUnsigned64(Poco::trim(text)); }
 
+// Where the part in a 206 answer begins and how large the whole resource is.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t total = 0;
+};
+
+// "bytes 4096-9999/10000" gives 4096 and 10000.
+ContentRange parseContentRange(const Poco::Net::HTTPResponse& response) {
+    const std::string header = response.get("Content-Range");
+    Poco::RegularExpression pattern("bytes ([0-9]+)-([0-9]+)/([0-9]+)");
+    std::vector<std::string> groups;
+    // The whole match and its three numbers make four groups. Fewer means the header has another
+    // form, for example "*" in place of the total, and the exception becomes result 6.
+    if (pattern.split(header, groups) < 4) {
+        throw Poco::SyntaxException("Content-Range", header);
+    }
+    return {parseLength(groups[1]), parseLength(groups[3])};
+}
+
 }  // namespace
 
 CQMHttp::CQMHttp() : CQMHttp(kDefaultTimeoutSeconds, kDefaultRetryLimit) {}
@@ -659,9 +678,9 @@
     if (!range.empty()) request.set("Range", range);
 }
 
-// Repeats the request at the new address, with its body and range, and returns the answer's
-// stream. That stream belongs to the session stored in the caller's pointer, so it is valid as
-// long as that session is kept.
+// Repeats the request at the given address, with its body and range, and returns the answer's
+// stream. Serves redirects and the further parts of a resumed download. The stream belongs to the
+// session stored in the caller's pointer, so it is valid as long as that session is kept.
 std::istream& CQMHttp::FollowHttpRedirection(const QMHttpInputParam& input, const Poco::URI& uri,
                                              const std::string& range, SessionPtr& session,
                                              Poco::Net::HTTPResponse& response) {
@@ -724,7 +743,8 @@
 // One attempt of a download, able to continue an earlier one. input->received and output->data
 // carry over between attempts that use the same parameters: the first gives the range to ask for,
 // the second holds the bytes before it. Redirects are followed first, then the headers are checked
-// against those held bytes, and DownloadData fills in the rest.
+// against those held bytes, and DownloadData fills in the rest. When the server answers a resume
+// with less than the rest, the missing parts are requested one after the other.
 void CQMHttp::DownloadImpl(JobParamSet& set) {
     QMLOG_L(kUnit, "DownloadImpl", 5, "BEGIN");
     auto input = std::dynamic_pointer_cast<QMHttpDownloadInputParam>(set.input);
@@ -754,7 +774,8 @@
         std::string range;
         if (input->received > 0) {
             // With 4096 bytes held this asks for "bytes=4096-", everything from the byte at offset
-            // 4096. The text is kept in a variable so that redirected requests can carry it too.
+            // 4096. The text is kept in a variable so that redirected requests can carry it too. It
+            // stays empty when the job asks for no range itself.
             range = "bytes=" + std::to_string(input->received) + "-";
             request.set("Range", range);
         }
@@ -814,19 +835,11 @@
         std::uint64_t totalSize = 0;
         if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
             QMLOG_L(kUnit, "DownloadImpl", 7, "PARTIAL file will be downloaded");
-            Poco::RegularExpression pattern("bytes ([0-9]+)-([0-9]+)/([0-9]+)");
-            std::vector<std::string> groups;
-            // The whole match and its three numbers make four groups. Fewer means the header has
-            // another form, for example "*" in place of the total, and the exception becomes
-            // result 6.
-            if (pattern.split(response->get("Content-Range"), groups) < 4) {
-                throw Poco::SyntaxException("Content-Range", response->get("Content-Range"));
-            }
-            const std::uint64_t first = parseLength(groups[1]);
+            const auto [first, total] = parseContentRange(*response);
             // Content-Length counts the bytes of this part and the last number of Content-Range
             // those of the whole resource: "bytes 4096-9999/10000" brings 5904 bytes out of 10000.
             contentLength = parseLength(response->get("Content-Length"));
-            totalSize = parseLength(groups[3]);
+            totalSize = total;
             // the bytes before the range must be the ones already held
             if (first > input->received ||
                 (first > 0 && (!output->data || output->dataCapacity != totalSize))) {
@@ -864,8 +877,41 @@
 
         // input->received is passed by reference, so if this attempt breaks off, a later one with
         // the same parameters can ask for the remaining bytes.
-        const int rc = DownloadData(*set.tracker, *answer, input->received, contentLength, totalSize,
-                                    output->data.get(), output->dataCapacity);
+        int rc = DownloadData(*set.tracker, *answer, input->received, contentLength, totalSize,
+                              output->data.get(), output->dataCapacity);
+        // A server may send less than the range asked for, so a complete answer need not complete
+        // the resource. A part chosen by a configured Range header is left as the caller wanted it.
+        while (rc == 0 && !range.empty() && input->received < totalSize) {
+            if (!set.tracker->GetState().isContinue()) {
+                rc = 7;
+                break;
+            }
+            range = "bytes=" + std::to_string(input->received) + "-";
+            QMLOG_L(kUnit, "DownloadImpl", 7, "Requesting next part, %s", range.c_str());
+            response = std::make_unique<Poco::Net::HTTPResponse>();
+            answer = &FollowHttpRedirection(*input, uri, range, session, *response);
+            output->httpStatus = static_cast<int>(response->getStatus());
+            if (output->httpStatus != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) {
+                // 4 lets a new attempt start over from the original URL
+                rc = output->httpStatus >= 400 ? 3 : 4;
+                break;
+            }
+            const auto [first, total] = parseContentRange(*response);
+            contentLength = parseLength(response->get("Content-Length"));
+            // the resource has changed, so the bytes held do not belong to it
+            if (total != totalSize) {
+                rc = 2;
+                break;
+            }
+            // Each part has to move the position forward, otherwise this loop might not end.
+            if (first != input->received || contentLength == 0) {
+                rc = 4;
+                break;
+            }
+            output->contentLength = contentLength;
+            rc = DownloadData(*set.tracker, *answer, input->received, contentLength, totalSize,
+                              output->data.get(), output->dataCapacity);
+        }
         if (rc == 0) {
             output->result = 0;
             output->endTime.update();
